The shell's explanation of a result code depends on where its row sits in the meanings table. If a row for one named call is placed below its family's prefix row for the same code, it is silently never used, and the shell prints the family's general text instead. The most specific meaning should be shown wherever its row stands, because a wrong explanation is worse than none. Results the shell explains correctly today should read the same.

`result_meaning` walks `kMeanings` from the top and returns the text of the first row whose code equals the result and whose `calls` field matches the call. `names` only answers yes or no, so the loop cannot tell whether a row matched by the call's own name or by a family prefix. The comment above the table makes up for this with a rule: a named row must come before its family's prefix row with the same code. Nothing enforces that rule, and breaking it produces no compiler error, only a plausible but wrong sentence beside the number.

Take `e2prom_reset` with -1, whose own row says "not every byte was written". If an `e2prom_*` row for -1 stood above it, the present loop would stop at that family row and the specific text would never be printed. With the table in the order its comment describes, the named row is reached first and the text is right, so I expect no printed text to change today. The weakness is that the lookup is correct only as long as whoever adds a row remembers the ordering.

I want the match to report how close it is, and the lookup to keep the closest row. `closeness` returns 0 for no match, the prefix length plus 1 for a prefix, and the name length plus 2 for a full name. A matching prefix is never longer than the call, so a full name always beats a prefix, even one that spells the whole call before its `*`. In the example, `e2prom_*` scores 8 and `e2prom_reset` scores 14, so the named row wins in either order. A longer prefix also beats a shorter one. The alternative is a check that rejects a badly ordered table, but that would keep the ordering burden and need its own matching code, whereas choosing by closeness removes the rule altogether.

One row can hold several names, so `closeness` has to go through all of them and keep its best score rather than return at the first match. Otherwise a prefix listed before a full name in the same row would understate the fit. The lookup replaces its candidate only on a strictly greater score, so between equal fits the earlier row still wins. A code without a matching row still gives an empty string, which callers append directly after the number. The table's comment has to change too, since its ordering rule no longer holds.

The signature of `result_meaning` stays as it is, so the command files that pass it a call name and a result need no change. A test should pin down that `e2prom_reset` with -1 gives its own text, that `pci_send` with -1 still gives " (refused: the channel is not open or the message is too long)", and that an unknown code gives nothing. The independence from order is best checked by temporarily moving a named row below its family's row, because the table is local to this source.

@@ -15,8 +15,9 @@
     const char *text;
 };
 
-// Rows are searched in order and the first match wins, so a row for one named call must come
-// before its family's prefix row with the same code, as the two e2prom rows for -1 do.
+// When several rows fit a call and its code, the closest fit wins: the call's own name before any
+// prefix, a longer prefix before a shorter one. The order of the rows decides only between equal
+// fits, where the first one wins.
 constexpr Meaning kMeanings[] = {
     {"e2prom_i2c_addr_find", -1, "no EEPROM answered on bus 1"},
     {"e2prom_reset", -1, "not every byte was written"},
@@ -49,10 +50,12 @@
     {"ecps_* seis_* init_seis", -2, "SFP port without a usable module"},
 };
 
-// True when call is one of the blank-separated names in calls; a name ending in '*' matches any
-// call beginning with the rest, so "seis_*" matches "seis_get" while "init_seis" matches only
-// itself.
-bool names(const char *calls, const char *call) {
+// How closely the blank-separated names in calls fit call, 0 when none does; a name ending in '*'
+// matches any call beginning with the rest, so "seis_*" matches "seis_get" while "init_seis"
+// matches only itself. The best of the names counts. For one call, a longer prefix gives more
+// than a shorter one, and the full name more than any prefix.
+size_t closeness(const char *calls, const char *call) {
+    size_t best = 0;
     const char *p = calls;
     while (*p != '\0') {
         size_t n = std::strcspn(p, " ");
@@ -61,26 +64,33 @@
         // Without a prefix, call[len] must end the call so that "DpdpOpen" does not also match a
         // longer name that begins with it.
         if (std::strncmp(p, call, len) == 0 && (prefix || call[len] == '\0')) {
-            return true;
+            size_t fit = len + (prefix ? 1 : 2);
+            if (fit > best) {
+                best = fit;
+            }
         }
         // Steps over the blank after the name; after the last name p[n] is the terminator and the
         // loop ends.
         p += n + (p[n] == ' ' ? 1 : 0);
     }
-    return false;
+    return best;
 }
 
 }  // namespace
 
 std::string result_meaning(const char *call, long long result) {
+    const Meaning *best = nullptr;
+    size_t best_fit = 0;
     for (const Meaning &m : kMeanings) {
-        if (m.code == result && names(m.calls, call)) {
-            // Example: ("pci_send", -1) gives " (refused: the channel is not open or the message
-            // is too long)"; a code without a matching row gives an empty string.
-            return std::string(" (") + m.text + ")";
+        size_t fit = m.code == result ? closeness(m.calls, call) : 0;
+        if (fit > best_fit) {
+            best = &m;
+            best_fit = fit;
         }
     }
-    return "";
+    // Example: ("pci_send", -1) gives " (refused: the channel is not open or the message
+    // is too long)"; a code without a matching row gives an empty string.
+    return best != nullptr ? std::string(" (") + best->text + ")" : "";
 }
 
 std::string result_text(const char *call, long long result) {
